A successful result is copied several times on its way into the reply. By-reference outputs are wrapped in one buffer, the answer is built in a second, and a batch joins its finished answers in a third while they are all still in memory. For methods with long raw results this wastes memory and time. We want each returned value copied once into the reply body, with the same bytes sent as today. One case should change: a by-reference call whose returned text is empty currently yields malformed JSON and should answer null as its value, as other calls do.

The cost sits in how a successful result travels from run to the reply. In run, a method with by-reference arguments has its value passed to refsEnvelope, which allocates a new buffer and copies the whole value into it. Then handleOne passes outcome.result to resultResponse, which allocates another buffer and copies everything again. In a batch, handle collects those finished answers in a QByteArrayList, and responses.join copies them all once more.

So a by-reference result inside a batch has its bytes copied at least three times, and the concatenation with '[' and ']' may add another copy. All the separate answers also stay alive in the list while the joined text is being built. For short answers this hardly matters. The registry, however, has rawFunction for methods whose result is long, so that their text is sent unparsed, and it makes little sense to spare such a result the QJsonValue tree and then copy its text repeatedly.

There is a smaller flaw in resultResponse as well. It reserves the result size plus the id size plus 32 bytes, but its fixed text is 33 bytes: 6 for the opening up to the id, 26 for the part between the id and the result, and 1 for the closing brace. The last append therefore goes past the reserved room, and the buffer may have to be reallocated just to take one character.

The repeated copying also hides a correctness gap. handleOne replaces an empty outcome.result with null, but it looks at the result after the envelope has been built. With by-reference arguments the result is the envelope, which is never empty, so an empty value inside it goes unnoticed. Take a call with id 7 whose one by-reference output is "p" and whose raw function returns no bytes. Today refsEnvelope gives {"refs":["p"],"value":} and the client receives {"id":7,"jsonrpc":"2.0","result":{"refs":["p"],"value":}}, which is not JSON. RawJson promises exactly one JSON value, so such a method is at fault, but a plain method with the same fault is already answered with null.

My approach is to let Outcome keep the pieces apart until the answer is written: the returned value, the text of the by-reference outputs if there are any, and the id to answer under. One function, appendAnswer, then writes them at the end of a body that handle owns. The value goes from the method's own buffer straight into the reply body, and that is its only copy here.

handleOne and run are declared in the header with fixed signatures, so I cannot pass them an output buffer. I could put the buffer into Request, which is defined in this file, but then a call would write into shared request state as a side effect, and the single and batch paths would both have to know what is already in it. Outcome is also defined here, and it is already what handleOne returns, so carrying the id text in it leaves every signature as it is and keeps the writing in handle.

The id text also takes over the job of the optional response. Today an absent response means a notification. In the new form handleOne sets outcome.idText only when the request is not a notification, and handle tests that instead. An id of null that the caller actually sent is still answered, because the text is then "null" and the optional is set. The two cases must stay distinct, which is why I use an optional and do not treat an empty string as absence.

The bytes on the wire have to stay the same for every answer that is well formed today. The error object keeps the order error, id, jsonrpc, the result object keeps id, jsonrpc, result, and the envelope keeps refs before value. The two appending functions use the same literals in the same order as the functions they replace. For the id 7 example, the new lines give {"id":7,"jsonrpc":"2.0","result":{"refs":["p"],"value":null}}, because the empty check now applies to the value itself, with or without refs.

In the batch loop the body starts empty. Before each answer I append '[' if the body is still empty and ',' otherwise, so notifications leave no stray separators. If the body is still empty after the loop, no element answered and the reply is 204 as before. Otherwise ']' closes it. A batch whose elements return true under id 1 and 3 under id 2 gives [{"id":1,"jsonrpc":"2.0","result":true},{"id":2,"jsonrpc":"2.0","result":3}] both today and afterwards. The difference is that each Outcome is destroyed at the end of its iteration, so at most one value is held beside the growing body.

Reserving needs some care once answers share one buffer. If each answer reserved exactly what it needs, a batch of many short answers could reallocate the body at every element and copy all the earlier answers each time, which is quadratic. makeRoom therefore grows the capacity by at least half whenever it has to grow. For a single long result the body starts empty, so the first reservation is the size needed and nothing is over-allocated beyond a few spare bytes. The fixed allowance is 64 bytes, which covers the 33 bytes around the result, the 18 bytes of envelope text, and a closing bracket.

Error answers do not need a reservation, because their text is short and the ordinary growth of append is enough. errorBody, which the HTTP layer calls for failures outside any call, still returns a QByteArray by value with a null id. It only fills a local body through the same writer, so its callers get the same text.

The status and delay logic stays where it is. For a single request the status still comes from outcome.errorCode, with 401 for NoSession and 400 for InvalidRequest, and the delay is still taken from the outcome. For a batch, delayMs is still the maximum over all elements, and notifications still count towards it, because the maximum is taken before the check for an id.

I considered simply using a moved buffer for the plain case and leaving the envelope and the batch alone. That would need inserting text in front of the value, which moves the same bytes anyway, and it would leave the most expensive paths unchanged. Another possibility is patching refsEnvelope to write null for an empty value. That fixes the malformed answer but keeps two places that each decide what an empty value means.

Tests should compare exact bytes rather than parsed objects, since the order of keys and the echo of the id are part of what must hold. Useful cases are a plain raw result, a by-reference raw result, a batch mixing both with an error and a notification in first and last position, and a batch of notifications only, which must give 204 with an empty body. One more case pins the intended difference: a by-reference raw method that returns no bytes must produce an answer that parses and holds null under value.

@@ -56,40 +56,49 @@
     return shown;
 }
 
+// Makes room for `more` further bytes at the end of body. The capacity grows by at least half, so
+// that a batch of many short answers does not move the whole body for each of them.
+void makeRoom(QByteArray& body, qsizetype more)
+{
+    const qsizetype needed = body.size() + more;
+    if (needed > body.capacity())
+        body.reserve(qMax(needed, body.capacity() + body.capacity() / 2));
+}
+
 // Answers are written as text around the id exactly as the caller sent it
 // and around the result's own text, so that neither is parsed or copied into
-// a tree; the keys stay in the order QJsonObject writes them.
-QByteArray errorResponse(QByteArrayView idText, int code, const QString& message)
+// a tree; the keys stay in the order QJsonObject writes them. Each answer is
+// appended straight to the reply's body, so a long result is copied once.
+void appendError(QByteArray& body, QByteArrayView idText, int code, const QString& message)
 {
     // Keys come in the order error, id, jsonrpc, e.g.
     // {"error":{"code":C,"message":"M"},"id":7,"jsonrpc":"2.0"}.
-    QByteArray body = "{\"error\":{\"code\":" + QByteArray::number(code) + ",\"message\":";
+    body.append("{\"error\":{\"code\":").append(QByteArray::number(code)).append(",\"message\":");
     appendJsonString(body, message);
     body.append("},\"id\":").append(idText).append(",\"jsonrpc\":\"2.0\"}");
-    return body;
-}
-
-QByteArray resultResponse(QByteArrayView idText, const QByteArray& result)
-{
-    QByteArray body;
-    body.reserve(result.size() + idText.size() + 32);
-    body.append("{\"id\":").append(idText).append(",\"jsonrpc\":\"2.0\",\"result\":").append(result).append('}');
-    return body;
+}
+
+// With refs the result is the envelope {"refs":[...],"value":V}, without them the value itself. An
+// empty value text is answered as null in both forms.
+void appendResult(QByteArray& body, QByteArrayView idText, const QByteArray& value,
+                  const std::optional<QByteArray>& refs)
+{
+    // Covers the fixed text of the answer and of the envelope, and a batch's closing bracket.
+    constexpr qsizetype FixedText = 64;
+    const QByteArrayView valueText = value.isEmpty() ? QByteArrayView("null") : QByteArrayView(value);
+    makeRoom(body, valueText.size() + idText.size() + (refs ? refs->size() : 0) + FixedText);
+    body.append("{\"id\":").append(idText).append(",\"jsonrpc\":\"2.0\",\"result\":");
+    // The refs key is written before the value key, the sorted order QJsonObject would also use.
+    if (refs)
+        body.append("{\"refs\":").append(*refs).append(",\"value\":").append(valueText).append('}');
+    else
+        body.append(valueText);
+    body.append('}');
 }
 
 QByteArray compact(const QJsonDocument& document)
 {
     return document.toJson(QJsonDocument::Compact);
-}
-
-QByteArray refsEnvelope(const QJsonArray& refs, const QByteArray& value)
-{
-    const QByteArray refsText = compact(QJsonDocument(refs));
-    QByteArray envelope;
-    envelope.reserve(value.size() + refsText.size() + 20);
-    // The refs key is written before the value key, the sorted order QJsonObject would also use.
-    envelope.append("{\"refs\":").append(refsText).append(",\"value\":").append(value).append('}');
-    return envelope;
 }
 
 QString kindText(ArgKind kind)
@@ -179,13 +188,24 @@
     QString claimedOperator;   // Login's first argument, for the log
 };
 
-// result holds the method's JSON text until handleOne wraps it into response and clears it.
+// The parts of an answer stay apart here until handle lets appendAnswer write them, once, into the
+// reply's body.
 struct RpcDispatcher::Outcome {
-    QByteArray result;                     // JSON text of a successful call's result
-    std::optional<QByteArray> response;    // the whole answer; none for a notification
+    QByteArray value;                      // JSON text of a successful call's returned value
+    std::optional<QByteArray> refs;        // JSON array of the by-reference outputs, if any are declared
+    std::optional<QByteArray> idText;      // the id to answer under; none for a notification
     int errorCode = 0;                     // 0: success
     QString errorMessage;
     int delayMs = 0;
+
+    // Writes the whole answer at the end of body. Only for an outcome that has an idText.
+    void appendAnswer(QByteArray& body) const
+    {
+        if (errorCode == 0)
+            appendResult(body, *idText, value, refs);
+        else
+            appendError(body, *idText, errorCode, errorMessage);
+    }
 
     static Outcome error(int code, const QString& message)
     {
@@ -205,7 +225,9 @@
 
 QByteArray RpcDispatcher::errorBody(int code, const QString& message)
 {
-    return errorResponse("null", code, message);
+    QByteArray body;
+    appendError(body, "null", code, message);
+    return body;
 }
 
 void RpcDispatcher::logCall(const Request& request, const QString& module, const QString& method,
@@ -265,15 +287,17 @@
     // gets 401. An invalid request gets 400, and everything else, method failures included, gets
     // 200.
     if (!parsed.isArray()) {
-        Outcome outcome = handleOne(module, request, parsed, body);
-        if (!outcome.response)
+        const Outcome outcome = handleOne(module, request, parsed, body);
+        if (!outcome.idText)
             return {204, {}, outcome.delayMs};
         int status = 200;
         if (outcome.errorCode == RpcErrorCode::NoSession)
             status = 401;
         else if (outcome.errorCode == RpcErrorCode::InvalidRequest)
             status = 400;
-        return {status, *outcome.response, outcome.delayMs};
+        QByteArray answer;
+        outcome.appendAnswer(answer);
+        return {status, answer, outcome.delayMs};
     }
 
     const QJsonArray batch = parsed.toArray();
@@ -282,20 +306,25 @@
     // The raw text of each element lets its id be echoed exactly as written.
     const QList<QByteArrayView> elementTexts = jsonArrayElementTexts(body);
     request.inBatch = true;
-    QByteArrayList responses;
+    QByteArray answers;
     int delayMs = 0;
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        Outcome outcome = handleOne(module, request, batch.at(i), elementTexts.value(i));
+        // Each outcome is gone before the next element runs: beside the answers written so far,
+        // only one result is held at a time.
+        const Outcome outcome = handleOne(module, request, batch.at(i), elementTexts.value(i));
         // The batch's reply is held back by the longest delay that any element asked for.
         delayMs = qMax(delayMs, outcome.delayMs);
-        if (outcome.response)
-            responses.append(std::move(*outcome.response));
+        if (!outcome.idText)
+            continue;
+        answers.append(answers.isEmpty() ? '[' : ',');
+        outcome.appendAnswer(answers);
     }
     // A batch made only of notifications gets 204; a batch that answers gets 200, whatever its
     // elements' errors.
-    if (responses.isEmpty())
+    if (answers.isEmpty())
         return {204, {}, delayMs};
-    return {200, '[' + responses.join(',') + ']', delayMs};
+    answers.append(']');
+    return {200, answers, delayMs};
 }
 
 RpcDispatcher::Outcome RpcDispatcher::handleOne(const QString& module, Request& request,
@@ -373,17 +402,9 @@
 
     logCall(request, module, methodName, timer.elapsed(), outcome.errorCode);
 
-    if (notification) {
-        outcome.response.reset();   // a notification gets no answer, not even an error
-        return outcome;
-    }
-    if (outcome.errorCode == 0) {
-        // An empty result text is answered as null.
-        outcome.response = resultResponse(idText, outcome.result.isEmpty() ? QByteArrayLiteral("null") : outcome.result);
-        outcome.result.clear();
-    } else {
-        outcome.response = errorResponse(idText, outcome.errorCode, outcome.errorMessage);
-    }
+    // A notification keeps no id and so gets no answer, not even an error.
+    if (!notification)
+        outcome.idText = std::move(idText);
     return outcome;
 }
 
@@ -508,6 +529,7 @@
         }
 
         Outcome outcome;
+        outcome.value = std::move(value);
         // With a by-reference argument the reply is the envelope: arguments (A, var B, var C) give
         // refs [final B, final C] and the returned value under "value".
         if (hasByReferenceArgs(spec)) {
@@ -516,9 +538,7 @@
                 if (spec.args.at(i).byReference)
                     refs.append(finalParams.at(i));
             }
-            outcome.result = refsEnvelope(refs, value);
-        } else {
-            outcome.result = std::move(value);
+            outcome.refs = compact(QJsonDocument(refs));
         }
         outcome.delayMs = context.replyDelayMs;
         return outcome;
